Turning autostart on can report success although the entry never reached the disk whole. A write error that surfaces late goes unnoticed, and a power loss soon afterwards can leave an empty entry, so the program silently stops starting with the session. The new entry's content should be safely stored before it takes its final name, and a failure to store it should be reported like other write errors.

The present code writes the entry text to `temporary` through a `std::ofstream`, calls `flush()`, checks the stream, and lets the closing brace destroy it. `fs::rename` then moves the file over `entryPath_`. The flush only hands the bytes to the kernel. The descriptor is closed in the destructor, which has no way to report an error, so a failure that first appears at close is lost. Nothing asks for the data to be on the disk either, so the rename can become durable before the content it refers to.

Two cases show the effect. Suppose a network file system accepts the write but answers the close with `EDQUOT`. Today `out` is still good after the flush, the rename goes ahead, and the incomplete file takes the entry's place without any error from the write step. With a checked sync and close, `apply(true)` returns "cannot write ", the temporary path and the `strerror` text for `EDQUOT`, and the rename is never reached. Now suppose the power fails shortly after the rename. Today the entry may come back with a length of 0. If the content is synced first, the name leads either to the previous entry or to the complete new one.

Replacing `flush()` with `close()` would cover only the first case, because a standard stream offers no portable access to its descriptor for `fsync`. `dbfile::writeDatabaseText` does sync, but it puts a 4-byte length before the text, which a desktop entry cannot have. I therefore prefer a small local function on one POSIX descriptor that opens, writes, syncs and closes, and returns 0 or the `errno` of the first step that failed. This also means the code no longer has to trust that `errno` survives several stream calls before `strerror` reads it.

The write loop has to continue after a short write and retry on `EINTR`. A failed write must still close the descriptor, and the close must not overwrite the earlier cause. I keep truncation and mode 0666 under the umask, which are what the stream uses, so the entry's permissions stay as they are. The failure branch still removes `temporary` and returns the same message form. I leave the folder itself unsynced: losing the rename in a crash only brings back the older state, and the sync code in the application probably calls `apply` again at the next start.

What a caller can notice is that `apply(true)` waits for the disk when it writes a new entry, and that it can now report sync and close errors. A late close error or a power cut is hard to provoke in a unit test. A test should instead pin down that a successful `apply(true)` leaves a file equal to `entryText()` with no ".new" file beside it, and that a non-empty folder at the temporary path yields a "cannot write" message.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace bp {
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* kEntryName = "brightpost.desktop";
+
+// Writes the text and syncs it, so that a rename afterwards can only publish a whole file.
+// Returns 0, or the errno of the first step that failed.
+int writeSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int problem = 0;
+    std::size_t done = 0;
+    while (problem == 0 && done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    if (problem == 0 && ::fsync(fd) != 0) {
+        problem = errno;
+    }
+    if (::close(fd) != 0 && problem == 0) {
+        problem = errno;
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -102,15 +130,9 @@
     const std::string temporary = entryPath_ + ".new";
     // Whatever an interrupted write left there (a named pipe would hold the write) goes first.
     fs::remove(temporary, error);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            const std::string problem = std::strerror(errno);
-            fs::remove(temporary, error);
-            return "cannot write " + temporary + ": " + problem;
-        }
+    if (const int problem = writeSynced(temporary, text); problem != 0) {
+        fs::remove(temporary, error);
+        return "cannot write " + temporary + ": " + std::strerror(problem);
     }
     fs::rename(temporary, entryPath_, error);
     if (error) {
